The forwarding rule test feeds every status report in as a datagram from the network. Reports that the hub builds for the SIP extensions' system, and reports that another hub took in and passes on, follow the same rule but are not covered. The peer in the test also ignores what it is handed, so a hub that stopped sharing reports with its cluster would still pass. Please let a case say how its report reaches the hub, cover both other ways, and check what the other hub is told. The existing expectations must stay.

The test is a table of cases, and each case ends in the same call: `qvxDatagramReceived` with a report from system "A", the case's `sender` and port 9001. The table varies who sends, which settings hold and whether a peer is attached, but it cannot vary how the report enters the hub. That is the gap, because a datagram is only one of three ways in. The hub also has `reportAsSystem`, for reports it builds itself for the SIP extensions' system, and `forwardRemote`, for packets another hub took in.

The comment above the test makes the first omission plain. It says forwards never go to or come from the SIP extensions' system, "whose reports the hub builds". The case forged from that system's address expects an empty `sentTo` and a count of 0. No case shows the other half, that the report the hub builds for the same address does go out. A hub that dropped everything naming 127.0.0.5 as the sender would satisfy the table as it stands.

The second weakness is in `PeerServing5`. Its `forwardReceived` has an empty body, so the only thing the peer contributes is the answer from `serves`. Take the case "a system another hub serves": the report comes from 127.0.0.2, `sentTo` is expected to hold 127.0.0.3 alone and the count is 2. Those two checks pass whether or not the hub hands the report to the peer. If it did not, 127.0.0.5 would get the report from nobody, and this test would not notice.

I want to close both gaps inside the existing table rather than write separate tests. The rule under test is the same for all three ways in, and so are the four systems, the options and the outbox. A second test would repeat that whole setup for one different call. A field on `Case` that defaults to the network lets the old rows keep their meaning without being touched, and the way in becomes one more condition a row can combine with Forward Status or a peer. I make it an enum with three values rather than two booleans, since a report arrives in exactly one way.

The peer has to keep what it is told. I record each `forwardReceived` as a short string, the receive step's letter followed by the sender, so a UDP report from 127.0.0.2 becomes "U 127.0.0.2". `RelayStep` is a `char` enum whose values are already those letters, so the cast gives readable text and a failed comparison prints something one can understand. Recording the address alone would miss a report shared under the wrong step, which matters because the receiving hub forwards by that step. I leave `heardFrom` empty: hearing a sender is a separate duty from forwarding a report.

For the existing peer case the new expectation is exactly one entry, "U 127.0.0.2", next to the unchanged `sentTo` and count. Rows that name no shared reports expect an empty list. Where no peer is attached this holds trivially, since `setRelayPeer` is called only when the case asks for it, so the comparison can run for every row without a condition around it.

A report the hub builds for 127.0.0.5, with that address set as the virtual system, should reach 127.0.0.2 and 127.0.0.3. The count is 3, because 127.0.0.4 has a type that is counted without a packet being sent to it. That is the opposite result to the forged row, for the same address and the same virtual system, and having the two together is the point. With Forward Status off the built report should go to nobody and count 0, since the hub treats it as that system's own report over UDP. With a peer attached the recipients stay the same and the peer is told "U 127.0.0.5".

A report passed on by another hub needs two rows, both with the peer attached. From 127.0.0.2 it should go to 127.0.0.3 only, with a count of 2, because 127.0.0.5 belongs to the other hub. From 127.0.0.5, the system the other hub serves, it should go to 127.0.0.2 and 127.0.0.3 with a count of 3. In both the shared list must be empty. That is the most valuable check here: if a hub shared again what it had just been given, two hubs could pass one report back and forth.

The system id in the report is fixed at "A" today, which is the name the table gives 127.0.0.2. The new rows that speak for 127.0.0.5 should carry "D", its own name, so that the packet and the system agree. I make that a field as well, defaulting to "A", which leaves the older rows' packets as they are, including the forged one.

I leave some combinations out on purpose. How the allow list or the hub's own address bears on a passed-on or built report is probably settled elsewhere and would need checking before a test pins it down. The comment above the test has to grow with the table, since it states the rule the rows prove. The existing recipients and counts all stay, and the new comparison sits after them.

@@ -17,8 +17,14 @@
 class PeerServing5 : public RelayPeer {
 public:
     void heardFrom(const std::string&) override { }
-    void forwardReceived(Bytes, const std::string&, RelayStep) override { }
+    void forwardReceived(Bytes, const std::string& fromIp, RelayStep step) override
+    {
+        shared.push_back(std::string(1, static_cast<char>(step)) + ' ' + fromIp);
+    }
     bool serves(const SystemEntry& entry) const override { return entry.IpAddress != "127.0.0.5"; }
+
+    // The reports it was handed: the receive step's letter and the sender.
+    std::vector<std::string> shared;
 };
 
 } // namespace
@@ -28,12 +34,21 @@
 // nobody with Forward Status off or from a sender the allow list or the hub's
 // own address keeps out, to no system another hub serves, and never to or
 // from the SIP extensions' system, whose reports the hub builds. Client-only
-// mode and the allow list's other entries change nothing.
+// mode and the allow list's other entries change nothing. A report the hub
+// builds for the SIP extensions' system goes to every other system, unless
+// Forward Status is off, and is shared with the other hub as one from the
+// network is. A report the other hub took in goes to the systems this hub
+// serves and is not shared back.
 TEST(ForwardRule, WhoGetsAStatusReport)
 {
     struct Case {
         const char* what;
+        // How the report reaches the hub: as a datagram, passed on by another
+        // hub that took it in, or built by the hub itself.
+        enum class Via { Network, OtherHub, Itself };
         std::string sender = "127.0.0.2";
+        std::string systemId = "A";
+        Via via = Via::Network;
         bool forwardStatus = true;
         bool clientOnly = false;
         const char* allowList = nullptr;
@@ -41,6 +56,8 @@
         std::string virtualSystem = {};
         std::vector<std::string> sentTo = {};
         std::uint64_t counted = 0;
+        // What the other hub is told, as PeerServing5 records it.
+        std::vector<std::string> shared = {};
     };
     const Case cases[] = {
         { .what = "every other system", .sentTo = { "127.0.0.3", "127.0.0.5" }, .counted = 3 },
@@ -49,9 +66,47 @@
         { .what = "sender refused", .allowList = "127.0.0.3\n" },
         { .what = "sender allowed", .allowList = "127.0.0.2\n", .sentTo = { "127.0.0.3", "127.0.0.5" }, .counted = 3 },
         { .what = "from the hub's own address", .sender = "127.0.0.1" },
-        { .what = "a system another hub serves", .peer = true, .sentTo = { "127.0.0.3" }, .counted = 2 },
+        { .what = "a system another hub serves",
+            .peer = true,
+            .sentTo = { "127.0.0.3" },
+            .counted = 2,
+            .shared = { "U 127.0.0.2" } },
         { .what = "the SIP extensions' system", .virtualSystem = "127.0.0.5", .sentTo = { "127.0.0.3" }, .counted = 2 },
         { .what = "forged from the SIP extensions' address", .sender = "127.0.0.5", .virtualSystem = "127.0.0.5" },
+        { .what = "built for the SIP extensions' system",
+            .sender = "127.0.0.5",
+            .systemId = "D",
+            .via = Case::Via::Itself,
+            .virtualSystem = "127.0.0.5",
+            .sentTo = { "127.0.0.2", "127.0.0.3" },
+            .counted = 3 },
+        { .what = "built, Forward Status off",
+            .sender = "127.0.0.5",
+            .systemId = "D",
+            .via = Case::Via::Itself,
+            .forwardStatus = false,
+            .virtualSystem = "127.0.0.5" },
+        { .what = "built, shared with another hub",
+            .sender = "127.0.0.5",
+            .systemId = "D",
+            .via = Case::Via::Itself,
+            .peer = true,
+            .virtualSystem = "127.0.0.5",
+            .sentTo = { "127.0.0.2", "127.0.0.3" },
+            .counted = 3,
+            .shared = { "U 127.0.0.5" } },
+        { .what = "passed on by another hub",
+            .via = Case::Via::OtherHub,
+            .peer = true,
+            .sentTo = { "127.0.0.3" },
+            .counted = 2 },
+        { .what = "passed on from a system the other hub serves",
+            .sender = "127.0.0.5",
+            .systemId = "D",
+            .via = Case::Via::OtherHub,
+            .peer = true,
+            .sentTo = { "127.0.0.2", "127.0.0.3" },
+            .counted = 3 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,11 +134,23 @@
         hub.table().addSystem("127.0.0.4", "C", 2);
         hub.table().addSystem("127.0.0.5", "D", kTypeQvx);
 
-        hub.qvxDatagramReceived(StatusReport("A", { { "41100", 1 } }), c.sender, 9001);
+        const auto report = StatusReport(c.systemId, { { "41100", 1 } });
+        switch (c.via) {
+        case Case::Via::Network:
+            hub.qvxDatagramReceived(report, c.sender, 9001);
+            break;
+        case Case::Via::OtherHub:
+            hub.forwardRemote(report, c.sender, RelayStep::Udp);
+            break;
+        case Case::Via::Itself:
+            hub.reportAsSystem(report, c.sender);
+            break;
+        }
         std::vector<std::string> sentTo;
         for (const SentPacket& sent : outbox.sent)
             sentTo.push_back(sent.system);
         EXPECT_EQ(sentTo, c.sentTo);
         EXPECT_EQ(hub.counters().Forwarded[MSG_STATUSREPORT], c.counted);
+        EXPECT_EQ(peer.shared, c.shared);
     }
 }
